Crash recovery has two gaps. If a page's web process dies while its window is being asked whether it may close, and the window then stays open, the user is left with a dead page and no notice. If the reload after a crash cannot reach the server, the bar still claims the page was reloaded, above the load-failure page. Surviving windows should recover, and the message should appear only once a page is really back.

onWebProcessTerminated checks closeAnswer_ first. When a close question is pending, it calls answerClose(true) and returns, on the grounds that nothing is left to object. That is right about the page but assumes that the window goes too, which askToClose does not promise: the window stays either way until destroy() is called. When several windows close together, they are asked one after another and destroyed afterwards. A later window can therefore still refuse, and the crashed one stays open with no reload, no notice and no record of the crash in lastTermination_.

The second gap is in onLoadChanged. The crash handler sets reloadedAfterCrash_, and the next WEBKIT_LOAD_COMMITTED consumes it and shows texts::pageReloadedAfterCrash. If the server is unreachable, that next commit is the one of our own load-failure page. The bar then says the page has been loaded again when it has not, and the flag is already spent when a later retry succeeds.

For the first gap I run the normal recovery in every case and answer the pending question last. The order matters because the answer may destroy the window, and the record may go with it, so nothing may touch view afterwards. Recovering only once the window is known to stay would be tidier, but the handler cannot know that: the other windows' answers may come much later. The cost is a reload that is started in vain when the window does close, which I accept for a rare event. For the second gap, failureNotice_.showing() already tells whether the view shows the failure page from its commit on. The notice is attached to the view before the other handlers, so its state should be current when onLoadChanged runs. Testing it before std::exchange keeps the flag set until a real page commits.

Take a first crash, with lastTermination_ at 0 and closeAnswer_ set. Today the answer is true, lastTermination_ stays 0 and no reload happens. With the change, again is false, reloadedAfterCrash_ becomes true, the reload starts and then the answer is true. If the process dies again within crashRepeatWindowUs, the window gets the pageCrashedAgain notice instead of another reload, even if a close question was open at either crash. Now take a reload that fails twice before it succeeds. Today the message appears at the first failure page and is gone by the time the real page arrives. With the change, both failure commits take the hide() branch and the third commit shows the message once.

A crash with no question pending behaves as before, and the asker still gets true exactly as it does now. A test should kill the web process while one of two windows is being asked, refuse in the other, and expect the first to load its page again. A second test should make the server unreachable before the crash, and expect the message only after the page has come back. A leave question still on screen at the moment of the crash is worth checking by hand, since its later answer should probably find nothing pending.

@@ -388,23 +388,23 @@
 }
 
 // A crashed or killed web process: one reload brings the page back; a page
-// that goes down again at once gets a notice instead of a loop.
+// that goes down again at once gets a notice instead of a loop. A page that
+// was being asked whether it may be left is brought back too: its window may
+// stay all the same, when another window's page objects to closing them all.
 void GtkView::onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer self) {
     auto* view = static_cast<GtkView*>(self);
-    if (view->closeAnswer_) {
-        view->answerClose(true);  // nothing is left to object
-        return;
-    }
     const gint64 now = g_get_monotonic_time();
     const bool again = view->lastTermination_ != 0 && now - view->lastTermination_ < crashRepeatWindowUs;
     view->lastTermination_ = now;
-    if (!again) {
+    if (again) {
+        view->showWindow();
+        view->notice_.show(texts::pageCrashedAgain, {{texts::reloadPage, [view] { view->reload(); }}});
+    } else {
         view->reloadedAfterCrash_ = true;
         webkit_web_view_reload(webView);
-        return;
-    }
-    view->showWindow();
-    view->notice_.show(texts::pageCrashedAgain, {{texts::reloadPage, [view] { view->reload(); }}});
+    }
+    // Nothing is left to object. Last, as the record may go with the answer.
+    if (view->closeAnswer_) view->answerClose(true);
 }
 
 // Pages of the listed origins see "granted" up front, yet WebKit still asks
@@ -585,8 +585,10 @@
         const gchar* uri = webkit_web_view_get_uri(webView);
         view->committedUri_ = uri ? uri : "";
         view->everCommitted_ = true;
-        // A half-filled form may have gone with the crash: say so, once.
-        if (std::exchange(view->reloadedAfterCrash_, false))
+        // A half-filled form may have gone with the crash: say so, once, when
+        // a page is back; the notice of a failed load is none, so the message
+        // waits for the load that succeeds.
+        if (!view->failureNotice_.showing() && std::exchange(view->reloadedAfterCrash_, false))
             view->notice_.show(texts::pageReloadedAfterCrash);
         else
             view->notice_.hide();
